The maximize button decides which state it is in by reading its own display text. If code holding the action rewords it, for example by adding a mnemonic, the next flip goes the wrong way and the icon then stays opposite to the window. Flips should alternate correctly whatever the action's current wording. Each flip should still set the standard "Maximize" or "Unmaximize" text and matching icon.

setIconMaximize() compares d->maximize->text() with "Maximize" and picks the branch from the result. Any other text counts as the maximized state, so the function restores maximize.png and the text "Maximize". The display text therefore does two jobs: it is what the user reads, and it is the state itself. That is only safe while nobody else writes it, and maximizeAction() returns a plain, mutable QAction pointer, so anyone holding the action can call setText() on it.

Suppose the window is not maximized and the action has been reworded to "Ma&ximize". Under the present code the next call finds a text that differs from "Maximize", so it sets maximize.png and "Maximize" although the window has just become maximized. The call after that, when the window is restored, sets unmaximize.png and "Unmaximize". From then on the button is one step out of phase, and nothing in this function brings it back. A rewording in the other state does no harm: "Restore" in place of "Unmaximize" also differs from "Maximize", and the next flip correctly leads to "Maximize".

I want the state recorded separately from the wording. Stripping ampersands before the comparison would cover the mnemonic but not a translation or a different word, and comparing icons is no better, since an icon can be replaced just as easily. A boolean dynamic property on the action keeps the record with the object it describes and needs no new member in any class. A small static function can set the property, the icon and the text together, so that they cannot drift apart inside a flip. setIconMaximize() then only has to ask for the opposite of the recorded state.

An action that has never been flipped has no such property. property() then returns an invalid QVariant, and toBool() on it gives false, which is the right starting point for a button that first offers "Maximize". With "Ma&ximize" as the starting text, the first call now gives unmaximize.png and "Unmaximize", and the second gives maximize.png and "Maximize". With the standard text the results are the same as today. The function stays a pure toggle, because the main window calls it directly when it leaves the maximized state for full screen, so each change must still reach it exactly once. A custom wording is still overwritten by the next flip, as it is now; keeping it would be a separate feature.

The existing tests already expect "Unmaximize" after a direct call to setIconMaximize(), and that should keep holding. A new test should reword the action before the first flip, call setIconMaximize() twice, and expect "Unmaximize" and then "Maximize". A second case should reword the action after one flip and check that the next call gives "Maximize". The comment that calls the text the only record of the state becomes false, so it has to change along with the logic.

@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+// Set on the maximize action; as long as it is missing, the window counts as not maximized.
+static const char maximizedProperty[] = "maximized";
+
+// Records the state on the action and gives it the icon and text that belong to that state. The
+// text cannot be the record, since whoever holds the action may reword it.
+static void showMaximizedState(QAction *action, bool maximized)
+{
+    action->setProperty(maximizedProperty, maximized);
+    if (maximized) {
+        action->setIcon(QIcon(QStringLiteral(":kelvara/pixmaps/unmaximize.png")));
+        action->setText(QStringLiteral("Unmaximize"));
+    } else {
+        action->setIcon(QIcon(QStringLiteral(":kelvara/pixmaps/maximize.png")));
+        action->setText(QStringLiteral("Maximize"));
+    }
+}
 
 kelvaraMainWindowTitleBar::kelvaraMainWindowTitleBar(QWidget *parent)
     : QToolBar(parent), d(new kelvaraMainWindowTitleBarPrivate)
@@ -82,15 +100,10 @@
     return d->quit;
 }
 
-// The text is the only record of the state. The window calls this too, when it leaves the
-// maximized state for full screen, so each change must flip it exactly once.
+// The action's property is the only record of the state. The window calls this too, when it leaves
+// the maximized state for full screen, so each change must flip it exactly once.
 void kelvaraMainWindowTitleBar::setIconMaximize()
 {
-    if (d->maximize->text() != QLatin1String("Maximize")) {
-        d->maximize->setIcon(QIcon(QStringLiteral(":kelvara/pixmaps/maximize.png")));
-        d->maximize->setText(QStringLiteral("Maximize"));
-    } else {
-        d->maximize->setIcon(QIcon(QStringLiteral(":kelvara/pixmaps/unmaximize.png")));
-        d->maximize->setText(QStringLiteral("Unmaximize"));
-    }
+    const bool maximized = d->maximize->property(maximizedProperty).toBool();
+    showMaximizedState(d->maximize, !maximized);
 }
